The pixel tests of the hex dump only work for a narrow font. The test for a full and a short last line sizes the pane to a fixed 700 pixels and can index past the picture's columns when the character cell is wider. The marked-run test does not size the pane at all, so columns outside the picture count as unmarked. Both should run on a pane wide enough for a full line at the measured cell width, and fail clearly if the picture is too small. They should also check that the pane is blank below the last line.

Both pixel tests work out column positions from `CellWidth`, but neither makes sure that the picture contains those columns. `PaintedPixelsOfAFullAndAShortLastLine` moves the pane to a width of 700 whatever the cell measures, and `AMarkedRunIsOneBandInBothColumns` takes whatever width the opened window happens to have. The positions follow the font while the pictures do not.

In the first test this is more than a weak check. `inkColumns` returns a `std::vector<bool>` with `image.width` entries, and `check` indexes it for every column of every expected cell without comparing it to that size. A cell that ends to the right of the picture therefore makes the test read past the vector, which is undefined behaviour. The result may be a wrong failure, a wrong pass or a crash, and none of them points to the pane's width.

Two cell widths show where this starts. With `W` at 8 the step between pairs is 18, the characters of a full line start at 368 and end at 496, so 700 columns are plenty. With `W` at 12 the step is 27, the characters start at 552 and end at 744, and the loop reads entries 700 to 743 of a vector that has 700. A cell of 11 still fits, because the line ends at 670. The only condition the test puts on the cell is `ASSERT_GT(W, 4)`, so it accepts the wide case and then misbehaves in it.

The marked-run test fails more quietly. It reads pixels through `Image::At`, which answers white outside the picture, so nothing is read out of bounds. However, white is also what the test expects of an unmarked column. If the picture ends early, each light column beyond its edge passes without having been painted, and each dark one is reported as a missing band although the real fault is the picture's size.

I want the pane's width to come from the same arithmetic as the expected columns. That arithmetic currently stands in both tests: each has its own `step`, its own start of the pairs at `9 * W` and its own start of the characters. A third copy just to size the pane could drift from the other two, so I put the positions into a small struct, `DumpColumns`, built from the cell width. `Pair(i)` is the start of a pair, `Character(i, n)` the start of a character on a line of `n` bytes, and `End()` the column just past a full line. The explanation of the layout moves there with its example numbers.

`Character` needs the line's byte count because the characters follow the last pair of their own line. With a cell of 8 they start at 368 for sixteen bytes but at 98 for one, and the short last line exists in the first test to pin exactly that down. `Pair(n)` plus one cell gives the same value as the present `9 * W + n * step + W`, so the expected positions do not change for any cell width.

The sizing and grabbing go into a fixture helper, `GrabLines`. It asks for `End()` plus two cells, but for no less than 700 pixels. The lower limit matters because the first test also requires every column outside the cells to be free of ink, up to the picture's right edge. With a cell of 8 the computed width is only 512, and using it alone would drop the blank columns from 512 to 699 from that check. With a cell of 12 the helper asks for 768, and the character cells that end at 744 lie inside the picture.

Raising 700 to a larger constant would be shorter, but it would only move the cell width at which the test breaks. Guarding each access to `ink` would avoid the undefined behaviour, yet it would turn a picture that is too narrow into a confusing "no ink" message. Clipping the expected cells to the picture would be worse still, since the last characters would then silently go unchecked.

Asking for a size does not prove that the picture has it, so `GrabLines` asserts that both width and height reach what was requested. These have to be fatal checks, because the code that follows depends on them. A fatal gtest assertion needs a function that returns `void`, so the picture comes back through a reference, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the helper would return early and the test would carry on with a bad picture.

The helper also invalidates the pane and processes events before it grabs. The marked-run test needs this because it assigns `MarkStart` and `MarkEnd` directly, and it does the same today. For the first test it is one extra repaint of the same content. The marks are set before the call, so the grabbed picture contains them.

With a known height, the rows under the dump can be checked as well. The first test already asks for five lines for a file of 17 bytes, which fills two, but it looks only at lines 0 and 1. Lines 2 to 4 should hold no ink at all. The marked file has 32 bytes and also ends with line 1, so I grab three lines there and expect the top row of line 2 to be light across the picture. This would catch a band drawn too tall or a mark carried on past the end of the file. The height assertion is what gives these checks meaning, since pixels below the picture would read as white.

The marked-run loop can now run to `image.width` instead of stopping one cell after the characters, so it covers the whole row. With a cell of 8 the band still has to run from 126 to 362 on line 0, with the characters starting at 368, and the opaque box of the next pair still cuts the overhang on line 1. `std::max` and `std::count` need `<algorithm>`, and I include `<utility>` and `<vector>` directly because these tests already use `std::pair` and `std::vector`.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/FaultInjection.h"
 #include "platform/testing/Input.h"
@@ -17,6 +20,21 @@
 
 namespace vexel::test {
 namespace {
+
+// Where the parts of a painted line start, in pixels, for a cell width and an offset of eight
+// digits: the offset, a blank cell, the pairs, a blank cell, the characters.
+struct DumpColumns {
+  int cell;
+
+  // Pairs stand a quarter cell apart, rounded down. With a cell of 8 the step is 18 and the pairs
+  // start at 72, 90, 108.
+  int Pair(int i) const { return 9 * cell + i * (2 * cell + cell / 4); }
+  // The characters follow the last pair of their own line of n bytes: with a cell of 8 they start
+  // at 368 for 16 bytes, but at 98 for one.
+  int Character(int i, int n) const { return Pair(n) + cell + i * cell; }
+  // Just past the last character of a full line.
+  int End() const { return Character(16, 16); }
+};
 
 class HexPaneTest : public VexelTest {
  protected:
@@ -26,6 +44,20 @@
     Write(name, "");
     std::filesystem::resize_file(HostPath(name), static_cast<uintmax_t>(size));
     return Open(name);
+  }
+
+  // Sizes the pane for `lines` full lines and grabs it. The width follows the cell, so a wider
+  // font moves no column out of the picture. Image::At answers white outside the picture, which
+  // would pass for a blank column, so a picture smaller than asked fails here.
+  void GrabLines(HexPane& pane, int lines, uitest::Image& image) {
+    const int width = std::max(700, DumpColumns{pane.CellWidth}.End() + 2 * pane.CellWidth);
+    const int height = lines * pane.CellHeight;
+    pane.MoveWindow(gui::Rect::FromSize(0, 0, width, height));
+    pane.Invalidate();
+    uitest::ProcessEvents();
+    image = uitest::GrabWindow(pane);
+    ASSERT_GE(image.width, width) << "the picture cuts off columns";
+    ASSERT_GE(image.height, height) << "the picture cuts off lines";
   }
 };
 
@@ -89,11 +121,12 @@
   Write("voll.bin", bytes);
   HexWindow* w = Open("voll.bin");
   ASSERT_TRUE(w);
-  w->Pane->MoveWindow(gui::Rect::FromSize(0, 0, 700, 5 * w->Pane->CellHeight));
-  uitest::ProcessEvents();
-  const uitest::Image image = uitest::GrabWindow(*w->Pane);
   const int W = w->Pane->CellWidth, T = w->Pane->CellHeight;
   ASSERT_GT(W, 4);
+  constexpr int kLines = 5;
+  uitest::Image image;
+  ASSERT_NO_FATAL_FAILURE(GrabLines(*w->Pane, kLines, image));
+  const DumpColumns at{W};
   auto inkColumns = [&](int line) {
     std::vector<bool> ink(static_cast<size_t>(image.width), false);
     for (int y = line * T; y < (line + 1) * T; ++y)
@@ -105,13 +138,8 @@
     SCOPED_TRACE("line " + std::to_string(line));
     const std::vector<bool> ink = inkColumns(line);
     std::vector<std::pair<int, int>> cells = {{0, 8 * W}};
-    // Pairs stand a quarter cell apart, rounded down. With W = 8 the step is 18 and the pairs
-    // start at 72, 90, 108. The characters follow the last pair of their own line: at 368 for 16
-    // bytes, but at 98 for one.
-    const int step = 2 * W + W / 4;
-    for (int i = 0; i < n; ++i) cells.push_back({9 * W + i * step, 9 * W + i * step + 2 * W});
-    const int chars = 9 * W + n * step + W;
-    for (int i = 0; i < n; ++i) cells.push_back({chars + i * W, chars + (i + 1) * W});
+    for (int i = 0; i < n; ++i) cells.push_back({at.Pair(i), at.Pair(i) + 2 * W});
+    for (int i = 0; i < n; ++i) cells.push_back({at.Character(i, n), at.Character(i + 1, n)});
     for (const auto& [from, to] : cells) {
       bool any = false;
       for (int x = from; x < to; ++x) any = any || ink[static_cast<size_t>(x)];
@@ -127,6 +155,11 @@
   };
   check(0, 16);
   check(1, 1);
+  // The file ends with line 1, so the rest of the pane is blank.
+  for (int line = 2; line < kLines; ++line) {
+    const std::vector<bool> ink = inkColumns(line);
+    EXPECT_EQ(std::count(ink.begin(), ink.end(), true), 0) << "ink on line " << line;
+  }
 }
 
 TEST_F(HexPaneTest, AMarkedRunIsOneBandInBothColumns) {
@@ -135,23 +168,24 @@
   ASSERT_TRUE(w);
   w->Pane->MarkStart = 3;
   w->Pane->MarkEnd = 17;
-  w->Pane->Invalidate();
-  uitest::ProcessEvents();
-  const uitest::Image image = uitest::GrabWindow(*w->Pane);
-  const int W = w->Pane->CellWidth, T = w->Pane->CellHeight, step = 2 * W + W / 4;
+  const int W = w->Pane->CellWidth, T = w->Pane->CellHeight;
+  uitest::Image image;
+  ASSERT_NO_FATAL_FAILURE(GrabLines(*w->Pane, 3, image));
+  const DumpColumns at{W};
   // The top row of a line holds no glyph ink: inverted cells are dark there, all others light.
   auto dark = [&](int x, int line) { return (image.At(x, line * T) & 0xFF) < 0x80; };
-  const int pairs = 9 * W, chars = pairs + 16 * step + W;
-  for (int x = 0; x < chars + 16 * W + W; ++x) {
+  for (int x = 0; x < image.width; ++x) {
     // The band overhangs the last pair by half a cell. With W = 8 it runs from 126 to 362 and
     // stops short of the characters at 368.
-    const bool pairs0 = x >= pairs + 3 * step && x < pairs + 15 * step + 2 * W + W / 2;
-    const bool characters0 = x >= chars + 3 * W && x < chars + 16 * W;
+    const bool pairs0 = x >= at.Pair(3) && x < at.Pair(15) + 2 * W + W / 2;
+    const bool characters0 = x >= at.Character(3, 16) && x < at.End();
     EXPECT_EQ(dark(x, 0), pairs0 || characters0) << "line 0, x " << x;
     // The next, unmarked pair paints its opaque box over the band's overhang.
-    const bool pairs1 = x >= pairs && x < pairs + 2 * step;
-    const bool characters1 = x >= chars && x < chars + 2 * W;
+    const bool pairs1 = x >= at.Pair(0) && x < at.Pair(2);
+    const bool characters1 = x >= at.Character(0, 16) && x < at.Character(2, 16);
     EXPECT_EQ(dark(x, 1), pairs1 || characters1) << "line 1, x " << x;
+    // The file and the mark both end on line 1.
+    EXPECT_FALSE(dark(x, 2)) << "line 2, x " << x;
   }
 }
 
